When the waiting-for-room test in the output channel tests finds that the slow reader's output differs from what was expected, the failure prints both texts in full. A lost, repeated or reordered line is then hard to find. The failure should say which line differs first, what it holds, what was expected there, and how long both texts are. What passes or fails must stay the same.

In the branch where `c.error` is 0, the test compares `gate.Written()` with `expected` through a plain `EXPECT_EQ` on two strings. The verdict is right, but the failure output is poor. googletest prints both values whole and may append a line diff. The other branch expects 2000 dropped lines, so each text probably holds about that many. The useful fact, namely where the output first goes wrong, is buried in that dump.

I want a comparison that still decides on full string equality but describes the mismatch itself. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. Streaming extra text after the existing `EXPECT_EQ` would keep the dump, and comparing line by line in a loop could report every later line once a single one is missing. I name the helper `SameLines` and put it beside `DrainAll`. The expectation that no line is dropped stays, as do both checks for the reader that went away.

The helper walks the common prefix of the two texts, counting newlines and remembering where the current line starts. Since everything before the mismatch is equal, that start is valid in both texts. Take "a\nc\n" against an expected "a\nb\nc\n". Today `EXPECT_EQ` prints both strings in full, which is harmless at this size but not for a long output. The helper instead says that line 2 is "c\n" where "b\n" was expected, with 4 bytes in all against 6. The line number and the neighbouring content show at once that a line went missing rather than being garbled.

Two edge cases need care. If one text simply stops early, the start can equal its size; `substr` accepts that position and yields an empty string, so the message shows "" for the missing line. If the only difference is a final newline, showing lines without their terminators would print two identical strings. I therefore keep the newline in the quoted line and let `PrintToString` escape it, so "a" against "a\n" stays readable. When no newline is found, the length passed to `substr` has to remain `npos`, because adding one to it would wrap round to zero for a text that starts at position 0.

The helper's message only matters when something else is broken, so a mistake in it would go unnoticed for a long time. I pin it with a small test of its own: equal texts succeed, and a missing middle line, a text that ends early and a missing final newline each give the exact message. The byte totals are there because they tell a truncated output from one with a local fault. `OutputChannel` itself needs no change, and the helper uses only the standard string functions and googletest.

@@ -25,6 +25,38 @@
         buffer.Consume(pending.size());
     }
     return out;
+}
+
+// Whether both texts are equal; if not, the message names the first line that
+// differs instead of printing two long texts whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t number = 1;
+    size_t start = 0;  // of that line, in both texts
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    // With its newline, so that a missing one shows.
+    auto quoted = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << quoted(actual) << ", expected " << quoted(expected)
+           << "; bytes in all: " << actual.size() << ", expected " << expected.size();
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameLines("a\nc\n", "a\nb\nc\n").message(),
+                 "line 2 is \"c\\n\", expected \"b\\n\"; bytes in all: 4, expected 6");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(),
+                 "line 2 is \"\", expected \"b\\n\"; bytes in all: 2, expected 4");
+    EXPECT_STREQ(SameLines("a", "a\n").message(),
+                 "line 1 is \"a\", expected \"a\\n\"; bytes in all: 1, expected 2");
 }
 
 TEST(LineBuffer, FullBufferDropsWholeLinesAndCountsThem) {
@@ -235,7 +267,7 @@
         ASSERT_TRUE(channel.Flush(std::chrono::seconds(10)));
         if (c.error == 0) {
             EXPECT_EQ(channel.DroppedLines(), 0u);
-            EXPECT_EQ(gate.Written(), expected);
+            EXPECT_TRUE(SameLines(gate.Written(), expected));
         } else {
             EXPECT_EQ(channel.DroppedLines(), 2000u);
             EXPECT_EQ(gate.Written(), "");
